When the test session manager cannot be started, or goes away during the log-off test, the failure says very little. A failed start leaves no reason behind, a command sent to a dead manager can kill the whole test process, and a wait for its report runs the full timeout even though nothing more can come. Make these failures explain themselves: why the manager is unusable, which command could not be sent, which event was missing and what was reported instead. The test should stop at the first such failure, and a wait should end once the manager's output closes.

The SessionManager constructor can fail in several ways, and it keeps quiet about them. If either pipe call fails it simply returns. If posix_spawn fails, its return value is reduced to the bool started, so the error number is lost. If the manager starts but closes its output before printing an address, fgets returns null and the setenv call is skipped. In these three cases the only trace is that this code does not set SESSION_MANAGER.

The test then checks only that SESSION_MANAGER is not null. On a machine without that variable the check fails, but it does not say whether the pipes, the program or the address went wrong. On a developer's desktop the variable is probably already set by the real session, so the check passes although the test manager never started. The test then carries on with a form and a Send to nobody.

Send has its own problem. Once the manager is gone, no process holds the read end of the command pipe, because the constructor closes in[0] on our side. A write to such a pipe raises SIGPIPE, and under the default disposition that ends the test process before ASSERT_EQ can compare anything. Even where the write merely returns a wrong count, ASSERT_EQ inside a void member function returns only from Send, so the test body goes on to wait for an answer to a command that never arrived.

WaitFor cannot tell a slow manager from a dead one. At end of file, poll reports a hang-up or read returns 0, and either one ends the inner loop. The predicate still returns only seen.contains(event), so qWaitFor calls it again until the time is up. With the default argument that is 10000 ms of waiting for a line that cannot come, and the failure looks like an ordinary timeout.

The constructor runs before main, through startedEarly, because the application has to find the address when it starts. No test is running at that point, so a gtest assertion there has no test to fail. I therefore store the reason in a string member, problem, and let the test assert that it is empty before anything else. Printing to stderr from the constructor would also show the reason, but it would be detached from the failing test, and the test could still run on against the desktop's own session. The existing check on SESSION_MANAGER stays right after the new one.

For the start itself I keep the number that posix_spawn returns, since that function reports its error through the return value and not through errno. The pipe failure does use errno. A missing or empty address line becomes a third reason, and in that case SESSION_MANAGER is no longer overwritten with an empty value. That is a small change, but an empty address is useless to the application, and today it even satisfies the not-null check. I leave fdopen unchecked, as it receives a descriptor that pipe has just returned.

For Send and WaitFor I return testing::AssertionResult. It works directly in ASSERT_TRUE, so a failure stops the test body, and it carries its own text. Keeping Send as a void function and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but WaitFor returns a value anyway, and giving both the same shape is simpler. The calls to WaitFor then no longer need to append the joined seen list themselves, because the result already contains it.

SIGPIPE needs care, because the signal disposition belongs to the whole process. I ignore it only around the single write and then put the previous handler back, so the application under test keeps whatever it had. Restoring the handler could change errno, so I save errno directly after the write. The command then fails with the system's text for a broken pipe. A short write has no errno of its own, so it gets a plain sentence instead.

In WaitFor the read loop now reads whenever poll reports anything, including a hang-up without POLLIN. Output that the manager wrote just before exiting is still drained first, because read delivers the buffered bytes before it returns 0. Only then is ended set, and complete lines are split off pending before the predicate answers. An event that arrives together with the end of the output therefore still counts as seen. An interrupted read is not treated as the end. The flag is mutable like pending, since Manager() hands out a const reference.

Take a manager program that is missing from disk. Today posix_spawn returns ENOENT, started is false, and the test either fails on a null variable without explanation or, with an inherited variable, writes the 9 bytes of "save any" and its newline into a pipe without a reader. With the new lines, problem holds "cannot start", the program's path and "No such file or directory", and the test stops there.

Now take a manager that reports interact-request and then exits. Today WaitFor spends the full 10000 ms, and the message contains just interact-request. With the new lines the wait ends on the first check that finds the output closed, and the message says that there was no "save-done success=1" before the session manager closed its output, followed by [interact-request]. If the manager is alive but silent, the wait still lasts 10000 ms, and the message gives that limit instead.

The passing path has to stay as it is: the same commands go out in the same order, and the same two save-done events are awaited with the same time limit. The test that exists pins this down, because it goes through both save requests, the cancel and the end of the session. The failure branches would need a deliberately broken manager program, which is more machinery than this fixture deserves. I would check them by hand with a wrong program path and with a manager that exits early.

@@ -5,7 +5,10 @@
 #include "tests/common/RealBoxes.h"
 
 #include <QTest>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -22,13 +25,19 @@
     int commands = -1;
     FILE* events = nullptr;       // read by lines only for the address, before anything else comes
     mutable std::string pending; // what was read after it, up to the next line end
+    mutable bool ended = false;  // the manager closed its output: no further line can come
+    // Why the manager cannot be used, empty when it can: it starts before main, where no test
+    // is running that could fail, so the test looks here first.
+    std::string problem;
 
     SessionManager()
     {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            problem = std::string("cannot make the session manager's pipes: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -38,44 +47,70 @@
         char program[] = KINEMO_TEST_SESSION_MANAGER;
         char* argv[] = {program, nullptr};
         pid_t pid = 0;
-        const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+        const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         commands = in[1];
         events = fdopen(out[0], "r");
+        if (spawnError != 0) {
+            problem = std::string("cannot start ") + program + ": " + std::strerror(spawnError);
+            return;
+        }
         char address[1024] = "";
         // The application connects at its start, to the address the manager prints first.
-        if (started && std::fgets(address, sizeof address, events)) {
-            std::string line(address);
-            while (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            setenv("SESSION_MANAGER", line.c_str(), 1);
+        std::string line;
+        if (std::fgets(address, sizeof address, events))
+            line = address;
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (line.empty()) {
+            problem = std::string(program) + " closed its output or printed an empty line instead of its address";
+            return;
         }
+        setenv("SESSION_MANAGER", line.c_str(), 1);
     }
 
-    void Send(const char* command) const
+    testing::AssertionResult Send(const char* command) const
     {
         const std::string line = std::string(command) + "\n";
-        ASSERT_EQ(write(commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // When the manager has exited, the write fails instead of ending this process by SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(commands, line.data(), line.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        if (written == static_cast<ssize_t>(line.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot send \"" << command << "\" to the session manager: "
+                                           << (written < 0 ? std::strerror(error) : "only a part was written");
     }
 
-    // Waits, keeping the application running, until the manager reports `event`; all reported
-    // lines are collected in `seen`.
-    bool WaitFor(const QString& event, QStringList& seen, int ms = 10000) const
+    // Waits, keeping the application running, until the manager reports `event` or closes its
+    // output; all reported lines are collected in `seen`, and a failure tells them.
+    testing::AssertionResult WaitFor(const QString& event, QStringList& seen, int ms = 10000) const
     {
-        return QTest::qWaitFor(
+        const bool stopped = QTest::qWaitFor(
             [&] {
                 pollfd fd{fileno(events), POLLIN, 0};
                 char chunk[256];
-                ssize_t n = 0;
-                while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && (n = read(fd.fd, chunk, sizeof chunk)) > 0)
-                    pending.append(chunk, static_cast<size_t>(n));
+                while (!ended && poll(&fd, 1, 0) > 0) {
+                    const ssize_t n = read(fd.fd, chunk, sizeof chunk);
+                    if (n > 0)
+                        pending.append(chunk, static_cast<size_t>(n));
+                    else if (n == 0 || errno != EINTR)
+                        ended = true;
+                }
                 for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                     seen << QString::fromStdString(pending.substr(0, end));
-                return seen.contains(event);
+                return ended || seen.contains(event);
             },
             ms);
+        if (stopped && seen.contains(event))
+            return testing::AssertionSuccess();
+        const std::string when = ended ? std::string("before the session manager closed its output")
+                                       : "from the session manager within " + std::to_string(ms) + " ms";
+        return testing::AssertionFailure() << "no \"" << event.toStdString() << "\" " << when
+                                           << "; it reported: [" << seen.join(", ").toStdString() << "]";
     }
 };
 
@@ -91,6 +126,7 @@
 
 TEST(SessionOnDisplay, SaveRequestsAskOnlyWhenAllowedAndTheSessionsEndAsksNothing)
 {
+    ASSERT_TRUE(Manager().problem.empty()) << Manager().problem;
     ASSERT_NE(std::getenv("SESSION_MANAGER"), nullptr);
     RecordingForm form({QStringLiteral("-noop")});
     form.show();
@@ -99,27 +135,27 @@
 
     // Interaction allowed: the program asks for it, and the prompt appears and is answered.
     QStringList seen;
-    Manager().Send("save any");
-    ASSERT_TRUE(Manager().WaitFor(QStringLiteral("save-done success=1"), seen)) << seen.join(", ").toStdString();
+    ASSERT_TRUE(Manager().Send("save any"));
+    ASSERT_TRUE(Manager().WaitFor(QStringLiteral("save-done success=1"), seen));
     EXPECT_TRUE(seen.contains(QStringLiteral("interact-request")));
     EXPECT_TRUE(seen.contains(QStringLiteral("interact-done cancel=0")));
     EXPECT_EQ(user.Answered(),
               QStringList({QStringLiteral("Kinemo Confirmation..: Save current project settings first?")}));
     EXPECT_EQ(form.calls.count(QStringLiteral("SaveSettings")), 1);
     EXPECT_TRUE(form.isVisible()); // another program may still cancel the log-off
-    Manager().Send("cancel");
+    ASSERT_TRUE(Manager().Send("cancel"));
 
     // Not allowed: the settings are saved, nothing is asked, the window stays.
     seen.clear();
-    Manager().Send("save none");
-    ASSERT_TRUE(Manager().WaitFor(QStringLiteral("save-done success=1"), seen)) << seen.join(", ").toStdString();
+    ASSERT_TRUE(Manager().Send("save none"));
+    ASSERT_TRUE(Manager().WaitFor(QStringLiteral("save-done success=1"), seen));
     EXPECT_FALSE(seen.contains(QStringLiteral("interact-request")));
     EXPECT_EQ(user.Answered().size(), 1);
     EXPECT_EQ(form.calls.count(QStringLiteral("SaveSettings")), 2);
     EXPECT_TRUE(form.isVisible());
 
     // The session ends: the window closes without asking, the settings saved once more.
-    Manager().Send("die");
+    ASSERT_TRUE(Manager().Send("die"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
     EXPECT_EQ(user.Answered().size(), 1);
     EXPECT_EQ(form.calls.count(QStringLiteral("SaveSettings")), 3);
